Tests of the dummy module that load it once each spell out the load, the check that it initialised, the stop and the release. A fatal assertion in between ends the test with the module still loaded, so later tests can fail for a reason that is not theirs. The checks that unloading or a failed load leaves nothing behind are also written out more than once. Please state the load, the unload and those checks in one place, and make sure these tests unload the module even when they end early. Keep the test names and what they verify.

DeviceRecords, ValidateTable, CarrierOffAndOn, TransmitStormFromManyProcessors and OneFrameAndItsStamp share the same frame. Each declares a loaded object, calls load with its parameters, asserts that l.init is 0, does its own work, and ends with modhost::stop and modhost::release. Only the parameter list differs: three devices, none, or the default. That is five lines of handling per test that say nothing about what the test is for.

The repetition also hides a weakness. The stop and the release are the last statements of the body, and a fatal assertion returns from the body at once. Whatever follows it is skipped, including the unload. The module then stays in the host, with its link kind and its devices, while the next test begins.

CarrierOffAndOn shows this well. Right after loading, it asserts that the device names are exactly dummy0, with the note that numdummies is 1 by default. Suppose the default became 2, so that the names were dummy0 and dummy1. Today the assertion fails, the body returns, and both devices stay registered. FailedLoadsLeaveNothing, if it ran later in the same process, would expect modhost::live_objects().devices to be 0 and would find at least 2. One mistake would be reported in two tests, and the second report would be misleading.

The natural place for cleanup that must always happen is TearDown, which googletest calls after the body even when a fatal assertion ended it. The Dummy fixture already has a TearDown that compares the host's error count with errors_before. So I want the fixture to own the module these tests load: load_running loads it into a member called current, and unload stops and releases it. With the example above, the name assertion still fails, but TearDown then removes both devices before the next test starts.

I considered giving the loaded record a destructor instead. It would also run on an early return, and a local object would go away before TearDown. It would need its own flags for the prepared and running states and deleted copy operations, though, and each test would still have to declare the object. It would also move cleanup expectations into a destructor, where they are easy to overlook. The fixture already has the right hook, so I prefer to use it.

A second fixture derived from Dummy would be another option, with the load in its SetUp. That would change the suite part of the test names, and a test filter elsewhere may rely on them. It would also fix one parameter list per fixture, while these tests use three different ones. Methods on the existing fixture avoid both problems.

The order inside TearDown matters. Injected failures are cleared first, as they are today. Then comes unload, and only after it the comparison of modhost::host_errors() with errors_before. If the module misuses a service during its exit routine, that misuse must still count against the test that loaded it. Unloading after the comparison would lose exactly that check.

A load can go wrong in two ways, and unload must treat them differently. If the file cannot be prepared, nothing is left mapped, because that is what modhost::prepare promises, so there is nothing to stop or release. If it is prepared but its initialisation answers an error, say -12, it must be released but not stopped. I therefore set mapped only after load returns without a fatal failure, and unload calls modhost::stop only when current.init is 0. Under the present lines, a result of -12 in one of these tests ends the body at ASSERT_EQ(0, l.init), and the release never runs.

Moving assertions into a helper has a known catch: a fatal assertion returns only from the function that contains it. That is why the tests call load_running within ASSERT_NO_FATAL_FAILURE, and why load_running wraps its own call to load in the same way. The present tests do not guard the call to load. It probably reports a preparation failure through a fatal assertion of its own, in which case the test would carry on to the check of l.init. With the guard, the test ends there, and the report names the line in the test as well as the line in the helper.

The checks for what stays behind are the other duplicate. The test that loads with 0 and 3 devices and FailedLoadsLeaveNothing both require that the kind dummy is not registered, that modhost::devices() is empty, and that the counts of devices and per-processor blocks are 0. I gather these four expectations in expect_nothing_left, as a fixture method beside unload. Both tests keep all four, so neither loses a check.

Those two tests keep their own local loaded object. They load the module several times in a loop, and the first of them also compares the recorded calls between the stop and the release. Forcing them through load_running would gain little and would blur that sequence. I name the fixture's member current rather than l, so that their local l does not shadow it.

ValidateTable needs a little care. Today it stops the module explicitly and checks that no device is alive, because unloading must also delete the links made after loading. I keep that as an explicit unload call at the end of the body, with a comment giving the reason. Since unload checks all four conditions between the stop and the release, the device count is still verified, and the kind, the device list and the per-processor blocks are verified with it. After that call mapped is false, so the unload in TearDown does nothing.

The remaining single-load tests become slightly stricter, because unload runs expect_nothing_left for them too. This asks for nothing new of the module: for 3 devices, the first test already demands the same four results after a stop. The frames sent in the storm do not change that expectation, since the per-processor counters belong to the device and should go with it. Nothing in the tests reads the device after the body ends, so it does no harm that the unload now happens a little later.

No new test case is needed, as the existing tests exercise both new paths: TearDown does the unload in four of them, and ValidateTable calls it directly. What should be pinned is the cleanup itself, and it is, because every module loaded through load_running is now followed by the four expectations. The expected counters, addresses, error numbers and call sequences stay as they are. Before merging, I would still make one assertion fail on purpose, as a local check that the following test starts with a clean host.

@@ -57,9 +57,43 @@
     void TearDown() override
     {
         modhost::clear_failures();
+        unload();
         EXPECT_EQ(errors_before, modhost::host_errors()) << "services misused";
     }
+
+    // Loads dummy.ko for the rest of the test; any failure is fatal, so call
+    // it within ASSERT_NO_FATAL_FAILURE.  TearDown unloads the module, also
+    // when an assertion ends the test early.
+    void load_running(const std::vector<std::string>& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(&current, args));
+        mapped = true;
+        ASSERT_EQ(0, current.init);
+    }
+
+    // Stops and releases the module of load_running and checks that nothing
+    // of it stays behind.  Without such a module it does nothing.
+    void unload()
+    {
+        if (!mapped) return;
+        mapped = false;
+        if (current.init == 0) modhost::stop(&current.m);
+        expect_nothing_left();
+        modhost::release(&current.m);
+    }
+
+    // The host without the module: no kind, no device, nothing allocated.
+    void expect_nothing_left()
+    {
+        EXPECT_FALSE(modhost::link_kind_registered("dummy"));
+        EXPECT_TRUE(modhost::devices().empty());
+        EXPECT_EQ(0, modhost::live_objects().devices);
+        EXPECT_EQ(0, modhost::live_objects().percpu_blocks);
+    }
+
     long errors_before = 0;
+    loaded current;       // the module of load_running
+    bool mapped = false;  // `current` still has to be unloaded
 };
 
 // One device, as the initialisation makes it: allocation (whose set-up
@@ -89,22 +123,17 @@
         EXPECT_EQ(calls, modhost::take_calls()) << n;
 
         modhost::stop(&l.m);
-        EXPECT_FALSE(modhost::link_kind_registered("dummy"));
-        EXPECT_TRUE(modhost::devices().empty());
+        expect_nothing_left();
         std::vector<std::string> down = {"rtnl_link_unregister(dummy)"};
         for (int i = n - 1; i >= 0; --i) down.push_back("host: unregister dummy" + std::to_string(i));
         EXPECT_EQ(down, modhost::take_calls());
-        EXPECT_EQ(0, modhost::live_objects().devices);
-        EXPECT_EQ(0, modhost::live_objects().percpu_blocks);
         modhost::release(&l.m);
     }
 }
 
 TEST_F(Dummy, DeviceRecords)
 {
-    loaded l;
-    load(&l, {"numdummies=3"});
-    ASSERT_EQ(0, l.init);
+    ASSERT_NO_FATAL_FAILURE(load_running({"numdummies=3"}));
     std::set<std::vector<u8>> addresses;
     const lock_class_key* busylock = nullptr;
     for (net_device* d : modhost::devices()) {
@@ -141,8 +170,6 @@
         EXPECT_EQ(0, d->ethtool_ops->get_ts_info(d, &ts));
     }
     EXPECT_EQ(3u, addresses.size());
-    modhost::stop(&l.m);
-    modhost::release(&l.m);
 }
 
 nlattr* address_attr(std::vector<u8>* storage, std::vector<u8> bytes)
@@ -157,9 +184,7 @@
 // Link requests through the host's link interface.
 TEST_F(Dummy, ValidateTable)
 {
-    loaded l;
-    load(&l, {"numdummies=0"});
-    ASSERT_EQ(0, l.init);
+    ASSERT_NO_FATAL_FAILURE(load_running({"numdummies=0"}));
     struct link_case {
         const char* what;
         bool with_address;
@@ -204,16 +229,13 @@
     EXPECT_EQ(0, modhost::new_link("dummy", nullptr, &again));
     EXPECT_STREQ("dummy0", again->name);
     EXPECT_EQ(-95, modhost::new_link("dummy-not", nullptr, nullptr)) << "unknown kind";
-    modhost::stop(&l.m);
-    EXPECT_EQ(0, modhost::live_objects().devices) << "unloading deletes the links made later too";
-    modhost::release(&l.m);
+    // Unloading deletes the links made later too.
+    unload();
 }
 
 TEST_F(Dummy, CarrierOffAndOn)
 {
-    loaded l;
-    load(&l, {});
-    ASSERT_EQ(0, l.init);
+    ASSERT_NO_FATAL_FAILURE(load_running({}));
     ASSERT_EQ((std::vector<std::string>{"dummy0"}), names(modhost::devices())) << "numdummies is 1 by default";
     net_device* d = modhost::devices()[0];
     EXPECT_TRUE(netif_carrier_ok(d));
@@ -225,8 +247,6 @@
     EXPECT_EQ((std::vector<std::string>{"netif_carrier_off(dummy0)", "netif_carrier_off(dummy0)", "netif_carrier_on(dummy0)",
                                         "netif_carrier_off(dummy0)", "netif_carrier_on(dummy0)"}),
               modhost::take_calls());
-    modhost::stop(&l.m);
-    modhost::release(&l.m);
 }
 
 // Threads, each its own processor, send at once through the device's
@@ -236,9 +256,7 @@
 // consumed.
 TEST_F(Dummy, TransmitStormFromManyProcessors)
 {
-    loaded l;
-    load(&l, {});
-    ASSERT_EQ(0, l.init);
+    ASSERT_NO_FATAL_FAILURE(load_running({}));
     net_device* d = modhost::devices().at(0);
     modhost::record_calls(false);
     // The host counts buffers since the program started: what the tests
@@ -290,17 +308,13 @@
     EXPECT_EQ(long(all_stamps), c.stamped - before.stamped);
     EXPECT_EQ(0, c.unstamped_consumed - before.unstamped_consumed);
     EXPECT_EQ(0, c.stale - before.stale);
-    modhost::stop(&l.m);
-    modhost::release(&l.m);
 }
 
 // One 60-byte frame: one packet, 60 bytes; the calls show the stamp taken
 // before the buffer is consumed.
 TEST_F(Dummy, OneFrameAndItsStamp)
 {
-    loaded l;
-    load(&l, {});
-    ASSERT_EQ(0, l.init);
+    ASSERT_NO_FATAL_FAILURE(load_running({}));
     net_device* d = modhost::devices().at(0);
     modhost::take_calls();
     EXPECT_EQ(NETDEV_TX_OK, d->netdev_ops->ndo_start_xmit(modhost::make_tx_skb(d, 60, 0, true), d));
@@ -310,8 +324,6 @@
     const auto st = modhost::device_stats(d);
     EXPECT_EQ(2u, st.tx_packets);
     EXPECT_EQ(120u, st.tx_bytes);
-    modhost::stop(&l.m);
-    modhost::release(&l.m);
 }
 
 // A failure injected into one service: the load returns the service's
@@ -339,10 +351,7 @@
         loaded l;
         load(&l, {"numdummies=3"});
         EXPECT_EQ(c.want, l.init);
-        EXPECT_FALSE(modhost::link_kind_registered("dummy"));
-        EXPECT_TRUE(modhost::devices().empty());
-        EXPECT_EQ(0, modhost::live_objects().devices);
-        EXPECT_EQ(0, modhost::live_objects().percpu_blocks);
+        expect_nothing_left();
         EXPECT_FALSE(modhost::module_loaded("dummy")) << "a failed load does not count as loaded";
         const auto calls = modhost::take_calls();
         int unregistered = 0, freed = 0;
